The AVX2 inverse transform ends by dividing every output value by N with a packed division. This is the slowest arithmetic instruction on the path, although N is always a power of two. In addition, the passes after the first four check, for every chunk of four points they store, whether this is the transform's last pass and whether it is an inverse. Both answers are fixed before the pass starts. Make the last inverse pass free of divisions and the inner loops free of these checks. Results must stay bit for bit what they are today, forward and inverse, at every size.

Every step of the inner loop in `SinglePass` and `PairPasses` ends in `StoreChunk`, which takes a `Store` with two flags and a vector holding N. It tests `st.final` first. If that is false, it writes the split layout. If it is true, it tests `st.inverse`, possibly divides both vectors by `st.n`, and then interleaves. The choice is therefore written into the innermost loop, even though `RunPasses` fixes the `Store` once per pass or pair and nothing in the loop can change it.

The division is the part that clearly costs something. Each chunk of the last inverse pass executes two `_mm256_div_pd`, one for the real parts and one for the imaginary parts. For N = 1024 there are 256 chunks, so the last pass issues 512 packed divisions. On AVX2 hardware the divider is only partly pipelined, while multiplications can start every cycle or better. The rest of the butterfly is additions, subtractions and multiplications, so the divisions probably dominate that pass.

The natural replacement is a multiplication by 1/N, which is normally unsafe in code that has to reproduce exact bits. It is safe here because N is 2^n: `TransformAvx2Impl` builds it as `std::uint32_t{1} << n`. The reciprocal 2^-n is exactly representable, so x * 2^-n and x / 2^n are the same real number before rounding. Each instruction rounds its exact result correctly under the current rounding mode, so the two give the same double.

An ordinary value shows this at N = 32. The present lines compute 3.0 / 32.0 = 0.09375, and the new ones compute 3.0 * 0.03125 = 0.09375. Subnormal results are more interesting, because there the scaling really rounds. Take 48 units of the smallest subnormal, 2^-1074. Divided by 32 that is 1.5 units, a tie that rounds to the even value of 2 units. Multiplied by 0.03125 it is the same 1.5 units and rounds to the same 2 units. With 16 units, both forms give half a unit and round to zero.

Special values behave alike too. Signed zeros and infinities keep their sign under either operation, because the scale is positive and finite. A NaN in the data is the only NaN operand in both instructions, so it propagates the same way. The data stays the first operand and the constant the second, as in the division.

For the flags, I could leave the code as it is and hope that the compiler hoists the tests out of the loops. It may do so for one loop and not for another, and `PairPasses` has four stores per step behind a nested loop. The predictor handles the branches well, so I expect less from removing them than from removing the divisions. Even so, the decision does not belong at that depth, and I would rather not depend on an optimiser heuristic in the hottest code of the path.

The way a pass writes its points therefore becomes a type. There are three ways: `SplitStore` for any pass that is not the last, `InterleavedStore` for the last pass of a forward transform, and `ScaledStore` for the last pass of an inverse. Each has one `Chunk` member, marked `NRFFT_AVX2_INLINE` like the other small helpers, and only `ScaledStore` carries data, namely the broadcast reciprocal. `SinglePass` and `PairPasses` become templates over that type, so each instantiation contains only the stores it needs.

An alternative is to keep the split layout throughout and run a separate loop at the end that interleaves and scales. That loop would load and store the whole array once more, which costs more than the checks do on any transform that does not fit in cache. Writing two extra copies of each pass by hand would avoid that, but it would also duplicate the butterfly code three times. Templates give the same machine code from one source.

`RunPasses` then needs neither `finalStage`, `inverse` nor `dN`. It receives a single `last` object, and its rule becomes simple: the pass or pair that ends at `to` writes through `last`, and any earlier one writes through `SplitStore`. The present code expresses the same condition as `finalStage && j + 2 == to` for a pair and `finalStage && j + 1 == to` for a single pass. I compute `next` from `pairedWithNext` and compare it with `to` once. A small `RunGroup` chooses between the two kernels, so that this choice is not repeated for each kind of store.

The block stage needs care, because it is sometimes the end of the transform and sometimes not. Today the call passes `jb == n` as `finalStage`. With `kBlockPasses` at 7, a transform with n = 7 has `jb` equal to n, so the block stage must write the final layout. With n = 8, `jb` is 7, so the block stage must leave the split layout and the stage over the whole array finishes. In the new code the first case passes `last` and the second passes `SplitStore{}`. This test runs once per block, not once per chunk.

The direction is then needed in only two places: the sign `s` used for the twiddles and the choice of last store. I make the body of the transform a template, `TransformPasses`, which takes `s` and `last`. `TransformAvx2Impl` keeps its signature and only picks the pair: -1.0 with a `ScaledStore` for the inverse, and 1.0 with an `InterleavedStore` for the forward transform. The body is compiled twice, but the split-layout kernels are shared between the two instantiations, so the growth in code is modest.

The `RunAhead` pointers keep their roles: the block stage still steps `aheadRest`, and the whole-array stage still calls `Finish` first and passes `nullptr`. The order of the butterflies and their arithmetic do not change either. Only the stores at the end of each inner-loop step differ. The new types and templates stay in the anonymous namespace, so callers of `TransformAvx2` have nothing to adapt.

The tests should pin down bit equality, not closeness. The inverse should be compared with the reference by the bits of each double at n = 5, 6 and 7, where the block stage is also the last, and at n = 8 and above, where it is not. Both parities of n matter, because they affect how passes are paired. The forward transform should run over the same sizes, to catch a scale applied in the wrong direction.

One more input is worth having: an inverse on data small enough that the scaled outputs are subnormal. That is the only range where the final scaling rounds at all, so it is the case that would expose a wrong argument about the reciprocal. The existing tests call `TransformAvx2` directly with an inverse flag, so such data should fit in easily. I have no timings, so the gain remains an expectation to be measured on inverse transforms of several sizes.

@@ -116,31 +116,44 @@
     _mm256_storeu_pd(p + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
 }
 
-// The transform's last pass writes the interleaved layout back (divided by N
-// for the inverse); every other pass leaves the split layout.
-struct Store {
-    bool final;
-    bool inverse;
-    __m256d n;
-};
-
-NRFFT_AVX2_INLINE void StoreChunk(double* p, __m256d re, __m256d im, const Store& st)
-{
-    if (st.final) {
-        if (st.inverse) {
-            re = _mm256_div_pd(re, st.n);
-            im = _mm256_div_pd(im, st.n);
-        }
-        StoreInterleaved(p, re, im);
-    } else {
+// How a pass writes its points back, a chunk of four at a time. The way is
+// fixed for a whole pass, so each is a type of its own and the passes are
+// instantiated for it: nothing is decided again inside their loops.
+
+// Any pass but the transform's last: the split layout stays.
+struct SplitStore {
+    NRFFT_AVX2_INLINE void Chunk(double* p, __m256d re, __m256d im) const
+    {
         _mm256_storeu_pd(p, re);
         _mm256_storeu_pd(p + 4, im);
     }
-}
-
-// Pass j alone on the `count` points at d.
-NRFFT_AVX2 void SinglePass(double* d, std::uint32_t count, int j, const PassPlan& plan, const Store& st,
-                           RunAhead* ahead)
+};
+
+// The last pass of a forward transform: back to the interleaved layout.
+struct InterleavedStore {
+    NRFFT_AVX2_INLINE void Chunk(double* p, __m256d re, __m256d im) const
+    {
+        StoreInterleaved(p, re, im);
+    }
+};
+
+// The last pass of an inverse transform: interleaved and divided by N. N is a
+// power of two, so scale = 1/N is exact, and x * scale is the same real number
+// as x / N before rounding: the product has the quotient's bits for every x,
+// subnormal results included, without the cost of a division.
+struct ScaledStore {
+    __m256d scale;
+
+    NRFFT_AVX2_INLINE void Chunk(double* p, __m256d re, __m256d im) const
+    {
+        StoreInterleaved(p, _mm256_mul_pd(re, scale), _mm256_mul_pd(im, scale));
+    }
+};
+
+// Pass j alone on the `count` points at d, written back through `store`.
+template <typename Store>
+NRFFT_AVX2 void SinglePass(double* d, std::uint32_t count, int j, const PassPlan& plan,
+                           const Store& store, RunAhead* ahead)
 {
     const std::uint32_t h = 1u << j;
     const Order order = MakeOrder(plan.segments, plan.length);
@@ -162,8 +175,8 @@
                 __m256d ar = _mm256_loadu_pd(pa), ai = _mm256_loadu_pd(pa + 4);
                 __m256d br = _mm256_loadu_pd(pb), bi = _mm256_loadu_pd(pb + 4);
                 Butterfly(ar, ai, br, bi, wr, wi);
-                StoreChunk(pa, ar, ai, st);
-                StoreChunk(pb, br, bi, st);
+                store.Chunk(pa, ar, ai);
+                store.Chunk(pb, br, bi);
             }
         }
         cur ^= 1;
@@ -176,8 +189,10 @@
 // w_j(q), then pass j+1's butterflies (q, q+2h) with w_j+1(q) and (q+h, q+3h)
 // with w_j+1(q+h), in registers. Pass j runs in S segments of length L, pass
 // j+1 in 2S of the same length: w_j+1(q+h) comes from segment S + q / L.
+// The four points are written back through `store`.
+template <typename Store>
 NRFFT_AVX2 void PairPasses(double* d, std::uint32_t count, int j, const PassPlan& first,
-                           const PassPlan& second, const Store& st, RunAhead* ahead)
+                           const PassPlan& second, const Store& store, RunAhead* ahead)
 {
     const std::uint32_t h = 1u << j;
     const std::uint32_t length = first.length;
@@ -211,35 +226,51 @@
                           _mm256_load_pd(tw.im[cur][segments + sg] + k));
                 Butterfly(r1, i1, r3, i3, _mm256_load_pd(tw.re[cur][2 * segments + sg] + k),
                           _mm256_load_pd(tw.im[cur][2 * segments + sg] + k));
-                StoreChunk(p0, r0, i0, st);
-                StoreChunk(p1, r1, i1, st);
-                StoreChunk(p2, r2, i2, st);
-                StoreChunk(p3, r3, i3, st);
+                store.Chunk(p0, r0, i0);
+                store.Chunk(p1, r1, i1);
+                store.Chunk(p2, r2, i2);
+                store.Chunk(p3, r3, i3);
             }
         }
         cur ^= 1;
     }
 }
 
+// Pass j on the `count` points at d, together with pass j+1 if PlanPasses
+// paired the two.
+template <typename Store>
+NRFFT_AVX2 void RunGroup(double* d, std::uint32_t count, int j, const Plan& plan, const Store& store,
+                         RunAhead* ahead)
+{
+    if (plan.pass[j].pairedWithNext) {
+        PairPasses(d, count, j, plan.pass[j], plan.pass[j + 1], store, ahead);
+    } else {
+        SinglePass(d, count, j, plan.pass[j], store, ahead);
+    }
+}
+
 // Passes from .. to-1 on the `count` points at d as PlanPasses grouped them.
+// The single pass or pair that ends at `to` writes through `last`, those before
+// it leave the split layout.
+template <typename Last>
 NRFFT_AVX2 void RunPasses(double* d, std::uint32_t count, int from, int to, const Plan& plan,
-                          bool finalStage, bool inverse, double dN, RunAhead* ahead)
-{
-    const __m256d n = _mm256_set1_pd(dN);
+                          const Last& last, RunAhead* ahead)
+{
     for (int j = from; j < to;) {
-        if (plan.pass[j].pairedWithNext) {
-            PairPasses(d, count, j, plan.pass[j], plan.pass[j + 1],
-                       Store{finalStage && j + 2 == to, inverse, n}, ahead);
-            j += 2;
+        const int next = j + (plan.pass[j].pairedWithNext ? 2 : 1);
+        if (next == to) {
+            RunGroup(d, count, j, plan, last, ahead);
         } else {
-            SinglePass(d, count, j, plan.pass[j], Store{finalStage && j + 1 == to, inverse, n}, ahead);
-            j += 1;
-        }
-    }
-}
-
-// N = 2^n points, n >= 5.
-NRFFT_AVX2 void TransformAvx2Impl(double* d, int n, bool inverse)
+            RunGroup(d, count, j, plan, SplitStore{}, ahead);
+        }
+        j = next;
+    }
+}
+
+// The whole transform of N = 2^n points, n >= 5: s = +1 forward, -1 inverse;
+// `last` is how the transform's last pass writes its points.
+template <typename Last>
+NRFFT_AVX2 void TransformPasses(double* d, int n, double s, const Last& last)
 {
     // The passes up to half-span 2^(kBlockPasses-1), whose twiddles are few,
     // run block by block on 2^kBlockBits points (32 KiB: they stay in the L1
@@ -247,8 +278,6 @@
     // over the whole array, so that each of their twiddles is computed once.
     constexpr int kBlockBits = 11;
     constexpr int kBlockPasses = 7;
-    const double s = inverse ? -1.0 : 1.0;
-    const double dN = static_cast<double>(std::uint32_t{1} << n);
     const int nb = std::min(n, kBlockBits);
     const int jb = std::min(n, kBlockPasses);
     const std::uint32_t blockPoints = 1u << nb;
@@ -268,11 +297,28 @@
     for (std::uint32_t first = 0; first < (1u << n); first += blockPoints) {
         double* p = d + 2 * static_cast<std::size_t>(first);
         for (std::uint32_t i = 0; i < blockPoints; i += 16) Small16(p + 2 * i, small);
-        RunPasses(p, blockPoints, 4, jb, plan, jb == n, inverse, dN, &aheadRest);
+        if (jb < n) {
+            RunPasses(p, blockPoints, 4, jb, plan, SplitStore{}, &aheadRest);
+        } else {
+            // The one block is the whole array and these are its last passes.
+            RunPasses(p, blockPoints, 4, jb, plan, last, &aheadRest);
+        }
     }
     if (jb < n) {
         aheadRest.Finish();
-        RunPasses(d, 1u << n, jb, n, plan, true, inverse, dN, nullptr);
+        RunPasses(d, 1u << n, jb, n, plan, last, nullptr);
+    }
+}
+
+// N = 2^n points, n >= 5. The direction is settled here, once: it gives the
+// sign of the twiddles and what the last pass does with its results.
+NRFFT_AVX2 void TransformAvx2Impl(double* d, int n, bool inverse)
+{
+    if (inverse) {
+        const double scale = 1.0 / static_cast<double>(std::uint32_t{1} << n);  // exact
+        TransformPasses(d, n, -1.0, ScaledStore{_mm256_set1_pd(scale)});
+    } else {
+        TransformPasses(d, n, 1.0, InterleavedStore{});
     }
 }
 
